A program can change a tile's look in small steps by reading `Alpha`, `Rotate` or `Scaled`, adding to it and setting it again. Such sums run out of range, and the map stores them as they are: an alpha of 4 lowered by 5 reads back as -1, the answer for a missing cell. Let the three setters, and the alpha and rotation given when a tile is put, accept running sums. Alpha should stop at 0 and 255, scale at 0. A rotation below 0 or above 720 should read back as the same direction within 0 to 720. Values already in range must stay exactly as given.

The setters for `Alpha`, `Rotate` and `Scaled` find the cell and write `value` straight into the field. `PlaceTile` does the same with `tileAlpha` and `tileRotate`. None of these places looks at the number, so whatever arithmetic a program did before the call ends up in the cell. That is fine while the program passes constants, but it makes stepping a value by hand awkward.

The clearest symptom is the clash with the getters' answer for a missing cell. `Alpha` returns -1 when the lookup gives no cell, and the comment above it admits that this holds only as long as no caller stores -1 itself. A program that fades a tile from 4 by 5 stores exactly that -1. From then on the getter gives the same answer for a tile that exists as for a cell off the map.

Rotation has a second problem. `kAngleTableTop` says the angle tables run from 0 to 720, and the lookups in `MathTables` answer 0 for an index outside the table. The layer drawing probably goes through that table, so a tile turned to -45 is probably drawn unturned instead of pointing up and to the left. The stored number is a perfectly good direction; it is only written in a form that the table cannot look up.

The three values need different treatment at the ends of their ranges. Alpha has two real ends, because a tile cannot be clearer than 0 or more opaque than 255, so stopping there is what a running sum wants. A scale has a natural floor at 0 but no ceiling that I can justify, so I leave large scales alone. An angle has no end at all: it comes round again, and clamping it would make a turning tile stick.

For the angle I keep everything from 0 to 720 exactly as given. Folding 450 into 90 would draw the same picture, but a program that stores 450 today reads 450 back, and there is no need to take that away. Only a value below 0 or above 720 moves, and it moves by whole turns, so its direction is preserved.

There is a choice of where an outside angle lands. The usual reduction into 0 to 360 would turn 745 into 25. I prefer `std::fmod(degrees, 360)` plus one full turn, which turns 745 into 385. An angle that was too large then stays in the upper turn of the table. This matters if a rotation effect is running on the cell, since its step compares the same field with its limits. With limits of 0 and 300, for example, 745 and 385 are both above the upper limit, while 25 would suddenly lie between the two. The same expression also serves negative angles, because `std::fmod` keeps the sign of the dividend: -45 becomes 315.

Some concrete values show the difference. An alpha of 4 lowered by 5 is stored as -1 now and as 0 afterwards. Raising 250 by 10 stores 260 now and 255 afterwards. A rotation of 44 lowered by 45 is stored as -1 now, which again looks like a missing cell, and becomes 359. A scale of 0.25 lowered by 0.5 is stored as -0.25 now and as 0 afterwards. An alpha of 17 or a rotation of 90 comes out untouched under both.

Stopping the sum has one effect that a caller can notice. A loop that lowers alpha and waits for a reading below 0 gets 0 instead and has to test for 0 or less. I accept that, because a reading below 0 is not an opacity, and at -1 such a loop could not tell a faded tile from a missing cell anyway.

I also considered changing the getters instead, so that they correct whatever the cell holds. That would hide the number from the program while the cell still held the bad one, and the effect steps and the drawing would go on working with it. Correcting the value on the way in means that the stored value and the value read back are the same number. It also leaves -1 free for the one meaning that the getters give it.

Putting a tile has to follow the same rules as the setters. If `PlaceTile` kept storing raw numbers, `PutAtXY` with a rotation of -45 and `Rotate` with -45 would leave different values in the cell for the same request. `PlaceTile` sets the scale to 1 itself, so only alpha and rotation need attention there. The sprite-facing option is unaffected: it fills `RotateEffect` and does not depend on the rotation stored before it. The remark that -1 keeps `tileRotate` does need new wording, though, because the cell may now hold an equivalent angle instead of the argument itself.

Values that are not finite need a decision, since `std::fmod` of an infinity is not a number. I store 0 for such an angle, which means unturned. For alpha and scale, the comparisons are written so that a NaN fails them and gives 0. An infinite alpha stops at the nearer end of its range. An infinite scale above 0 is stored as it is today, because the scale has no upper limit.

The members that set one value on a whole layer, `SetAlphaOnAll`, `SetRotateOnAll` and `SetScaleOnAll`, are probably written apart from these setters, and I leave them as they are. For that reason the comment above the `Alpha` getter should speak only of values that came through the setters or through putting a tile. It should not promise that -1 can never be in a cell.

The rules fit into three small functions beside the other private helpers, so that a setter and `PlaceTile` cannot drift apart. The angle rule depends on the table holding two full turns, because its result can reach 720. I want a `static_assert` to state that, so that shortening the table fails at compile time instead of quietly producing unturned tiles. No signature changes, and the calls I know of in the game and the tests pass alphas such as 17 and 40 and read a rotation of 90, all of which are in range.

A test should pin the ends and the values just past them. For alpha that means 0, 255, -1 and 260. For rotation it means 0, 450 and 720 unchanged, -1 giving 359, -45 giving 315 and 745 giving 385. For scale it means that 2 is kept and -0.25 gives 0. The alpha and rotation cases should also go through `PutAtXY`, and one check should show that -1 still comes back for a cell outside the map.

@@ -1,6 +1,11 @@
 // Map cell access: cell properties, putting tiles by cell, map pixel, screen point and mouse, the tile
 // lookups, and the conversions between cells, map pixels, screen points and the mouse.
+// An alpha, rotation or scale set on a cell here is first brought into the range a tile can have, so a
+// program may step a value by adding to what it read, without watching for the ends itself.
+#include <cmath>
+
 #include "core/core_context.h"
+#include "core/math_tables.h"
 #include "input/input_state.h"
 #include "maps/map_internal.h"
 #include "pylengine/map.h"
@@ -27,6 +32,45 @@
 // GetMouseToXYPixel does.
 constexpr PylXY kNoCell{-1.0F, 0.0F};
 
+// The ends of the alpha range, the same ones that SetAlphaFading keeps its limits to.
+constexpr float kClearAlpha = 0.0F;
+constexpr float kOpaqueAlpha = 255.0F;
+
+// A tile at scale 0 has no size left. There is no upper end, a tile may be drawn as large as wanted.
+constexpr float kSmallestScale = 0.0F;
+
+// Compass degrees: one turn, and the last angle that the angle tables can look up.
+constexpr float kFullTurn = 360.0F;
+constexpr float kLastAngle = static_cast<float>(kAngleTableTop);
+
+// AngleInTable gives angles of up to two turns, so the tables have to reach that far.
+static_assert(kAngleTableTop >= 720, "the angle tables must hold two full turns");
+
+// The alpha a cell stores for a requested one: it stops at the ends, so 4 - 5 gives 0 and 250 + 10
+// gives 255. The comparisons are arranged so that NaN comes out as 0.
+float AlphaInRange(float alpha) {
+    if (alpha >= kOpaqueAlpha) return kOpaqueAlpha;
+    return alpha > kClearAlpha ? alpha : kClearAlpha;
+}
+
+// The scale a cell stores for a requested one: nothing below 0, and NaN comes out as 0 too.
+float ScaleInRange(float scale) {
+    return scale > kSmallestScale ? scale : kSmallestScale;
+}
+
+// The angle a cell stores for a requested one: the same direction, within 0 to 720. An angle does not
+// stop at the ends as an alpha does, because a tile that keeps turning comes round again.
+float AngleInTable(float degrees) {
+    // No direction can be made out of an infinity or NaN, so the tile stays unturned.
+    if (!std::isfinite(degrees)) return 0.0F;
+    // Anything the tables know is kept as given: 450 stays 450 and is not folded to 90.
+    if (degrees >= 0.0F && degrees <= kLastAngle) return degrees;
+    // fmod keeps the sign, so one turn more serves both sides: -45 gives 315, and 745 gives 385.
+    // An angle that was too large stays in the upper turn this way, which keeps it above the upper
+    // limit of a running rotation that ends within the first turn.
+    return std::fmod(degrees, kFullTurn) + kFullTurn;
+}
+
 // The mouse position in screen pixels, as the last frame left it.
 PylXY MousePosition(const MouseState& mouse) {
     return {mouse.X, mouse.Y};
@@ -39,8 +83,10 @@
 void PlaceTile(MapTile* cell, float tileValue, float tileAlpha, float tileRotate, float rotateTileToSprite) {
     if (cell == nullptr) return;
     cell->Value = Round(tileValue);
-    cell->Alpha = tileAlpha;
-    cell->Rotate = tileRotate;
+    // The same rules as in the Alpha and Rotate setters, so that a tile put with a look and a tile
+    // given that look afterwards end up with the same numbers.
+    cell->Alpha = AlphaInRange(tileAlpha);
+    cell->Rotate = AngleInTable(tileRotate);
     cell->Scaled = 1.0F;
     // The flags belong to the cell, not to the tile, so an effect left on would go on changing the
     // new tile. Switching it off is enough, since StepTileEffects looks at the other fields of an
@@ -51,7 +97,7 @@
     cell->AnimEffect.On = false;
     cell->IsShaking = false;
     // Any number above -1 counts as a sprite, 0 included. With 3 the tile turns toward sprite 3,
-    // with -1 it keeps tileRotate.
+    // with -1 it keeps the rotation stored above.
     if (rotateTileToSprite > -1.0F) {
         cell->RotateEffect.Style = 9;  // face a sprite
         // For style 9 the length is the sprite's number, not a duration. FaceSprite rounds it back
@@ -80,15 +126,18 @@
     return Value(xpos, ypos, layer);
 }
 
-// The setter stores any value unchecked, so -1 means a missing cell only as long as no caller
-// stores -1 itself.
+// -1 means a missing cell. Neither the setter nor putting a tile can leave a -1 in the cell, since
+// both keep the alpha within 0 to 255. The same goes for Rotate and Scaled below, whose setters store
+// nothing under 0.
 float Map::Alpha(float xpos, float ypos, std::int32_t layer) const {
     const MapTile* cell = ConstCellAt(MapContext::Current().Map, xpos, ypos, layer);
     return cell != nullptr ? cell->Alpha : -1.0F;
 }
 
+// Stops at 0 and 255. A program that fades a tile by hand has to test for 0 or less, because a
+// reading below 0 comes only from a missing cell.
 void Map::Alpha(float xpos, float ypos, std::int32_t layer, float value) {
-    if (MapTile* cell = CellAt(MapContext::Current().Map, xpos, ypos, layer)) cell->Alpha = value;
+    if (MapTile* cell = CellAt(MapContext::Current().Map, xpos, ypos, layer)) cell->Alpha = AlphaInRange(value);
 }
 
 float Map::Rotate(float xpos, float ypos, std::int32_t layer) const {
@@ -96,10 +145,12 @@
     return cell != nullptr ? cell->Rotate : -1.0F;
 }
 
-// A running rotation goes on from this value, because its step works on the same field. A tile
+// Takes any angle. One outside 0 to 720 is stored as the same direction inside that range, so a
+// program can turn a tile either way for as long as it likes: 45 - 90 reads back as 315.
+// A running rotation goes on from the stored angle, because its step works on the same field. A tile
 // that faces a sprite is turned back at its next step if the sprite is found.
 void Map::Rotate(float xpos, float ypos, std::int32_t layer, float value) {
-    if (MapTile* cell = CellAt(MapContext::Current().Map, xpos, ypos, layer)) cell->Rotate = value;
+    if (MapTile* cell = CellAt(MapContext::Current().Map, xpos, ypos, layer)) cell->Rotate = AngleInTable(value);
 }
 
 float Map::Scaled(float xpos, float ypos, std::int32_t layer) const {
@@ -107,8 +158,10 @@
     return cell != nullptr ? cell->Scaled : -1.0F;
 }
 
+// Stops at 0 on the way down and has no limit on the way up, so a tile can be shrunk step by step
+// until nothing of it is left.
 void Map::Scaled(float xpos, float ypos, std::int32_t layer, float value) {
-    if (MapTile* cell = CellAt(MapContext::Current().Map, xpos, ypos, layer)) cell->Scaled = value;
+    if (MapTile* cell = CellAt(MapContext::Current().Map, xpos, ypos, layer)) cell->Scaled = ScaleInRange(value);
 }
 
 // Putting a tile, removing it or switching its effects off leaves this number alone.
